The sample editor's playback tests mostly look at one stream or one playback at a time. They do not show that a changed range or changed data is rendered once and not again on the following stream. They also leave open whether a stream works again after a good one was followed by a missing or short buffer. The position kept from one playback is compared with 300, but its effect on the next playback is not tested. Please cover these follow-on cases, a shorter selection, positions that arrive after the end, and a playback that is over before its first pass.

The thing worth testing here is state that survives. The editor remembers what it streamed last, through `streamLength` and some record of the start, and it keeps `lastPos` from one playback to the next. Errors in remembered state appear on the following call, so a test that stops after the call that changed something can miss them.

The table test is the clearest case. Each row sets the selection and the `changed` mark, streams once, and compares the bridge lines, the wave lines and `streamLength`. After that the row ends. If the editor told the audio side about a change but did not record the new range, each of those checks could still pass, and every later play would render again for no reason.

Take the row with the selection 200 to 700 and no edit. Today it expects `EditorDataChanged` and 500 frames, and stops there. With a further stream of the same selection, the row also expects `AlocateEditSample 500` at the front, no `EditorDataChanged`, and the same three wave lines. The data-changed row works in the same way, because the fake wave display clears its change mark on `Stop`, and `W.Stop` is the last wave line of the stream before.

I put this further stream inside the existing loop instead of in a test of its own. The question is the same for every row: once the change has been streamed, is it settled? The row that expects no render in the first place simply stays quiet a second time. A separate test would have to repeat the set-up and probably end up with a second copy of the table.

Two rows are also worth having. The only other-length row with a selection grows it from 500 to 800 frames, so a comparison that noticed only longer ranges would pass. A selection from 100 to 300 gives 200 frames and has to render as well. The other new row changes range and data together, 200 to 900 with the mark set, and expects one `EditorDataChanged` for 700 frames, since the existing check wants exactly two bridge lines.

The next gap is a refusal after a good stream. Here the editor already remembers 500 frames when the selection grows to 100 to 900 and the buffer is either missing or one frame short. The stream must answer false and write no `W.Stream` line. When the audio side hands out a proper buffer again, 800 frames must be streamed and rendered. If the failed attempt had recorded the new range, the audio side would never hear of it and would play from outdated data.

I choose a changed range for that case on purpose. With an unchanged range, whether the retry renders depends on whether a failure clears the remembered length or leaves it alone, and I do not want a test to decide that by accident. With 800 frames the answer is the same either way, because neither 0 nor 500 equals 800. For the same reason I assert nothing about `streamLength` between the failure and the retry.

The follow-up test ends by checking that `lastPos` is still 300, under a comment saying that it is kept for the next playback. Nothing there starts a next playback, so the reason for keeping the value is stated but not exercised. First I want the end itself to be firm: after it, a queued position of 500 and one more `EditorPass` should leave the wave log empty and `lastPos` at 300.

Then comes a second playback after one that ended at 300. If its first position is 100, the position has gone backwards, so the pass should give `W.Stop`, `W.Play` and `W.StreamToNowhere 100`. If it is 400, only `W.StreamToNowhere 400` should appear. The value 300 itself belongs in the table as the boundary: an equal position is not a wrap, and a comparison with the wrong strictness would restart the play line there.

I reach 300 by playing through 0 and 300 to the end instead of assigning `lastPos`, although the field is public. Assigning it would skip the part under test, namely that ending a playback and pressing play again both leave the value alone. Each row builds its own rig, so no row inherits a position from another, and the log is cleared after the second click so that only the pass itself is compared.

The last case is a playback that is already over at the first pass. The fake audio side answers -1 when no positions are queued, so a click followed by one pass is enough. The play button should be passive, `playEditor` false, the bridge should hold `EditPlay 0`, the wave log only `W.Stop`, and `lastPos` should still be 0. That last check matters because a stored -1 would spoil the comparison for the playback after it.

All of this concerns tests, so the editor's behaviour stays as it is and the present checks remain in place. Every expectation extends one that the tests already make or a rule that the editor's own declarations state, such as the play line following only while playing. The opening comment and the comment above the table need a few more words, because both describe a single stream or playback and the cases now reach into the next one.

@@ -1,5 +1,6 @@
 // Playback of the edited sample: the stream into the audio side's buffer,
-// the play line that follows its position, the scrollers and the sweep.
+// the play line that follows its position, the scrollers and the sweep; and
+// what one stream or playback leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include "shell/scenes/editor/tests/EditorRig.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Whether the audio side is told to render again: only when the range or
-// the data changed since the last stream.
+// the data changed since the last stream. A change counts once: the stream
+// after it finds nothing new.
 TEST(SampleEditorPlayback, TheBufferIsRenderedAgainOnlyWhenRangeOrDataChanged) {
     const struct {
         const char* what;
@@ -19,6 +21,8 @@
         {"same range, no edit", 100, 600, 0, false, 500},
         {"same length, other start", 200, 700, 0, true, 500},
         {"other length", 100, 900, 0, true, 800},
+        {"shorter", 100, 300, 0, true, 200},
+        {"range and data changed", 200, 900, 1, true, 700},
         {"data changed", 100, 600, 1, true, 500},
         {"no selection: the whole sample", 0, 0, 0, true, 44100},
     };
@@ -36,6 +40,14 @@
         const Lines bridge = rig.Bridge();
         EXPECT_EQ(bridge.front(), "AlocateEditSample " + std::to_string(row.frames));
         EXPECT_EQ(bridge.size() == 2 && bridge[1] == "EditorDataChanged", row.render);
+        EXPECT_EQ(rig.Wave(), (Lines{"W.Play", "W.Stream " + std::to_string(row.frames), "W.Stop"}));
+        EXPECT_EQ(rig.editor->streamLength, row.frames);
+        // Once more as it stands: streamed again, but not rendered again.
+        rig.Clear();
+        ASSERT_TRUE(rig.editor->StreamEditSample());
+        const Lines again = rig.Bridge();
+        EXPECT_EQ(again.front(), "AlocateEditSample " + std::to_string(row.frames));
+        EXPECT_FALSE(Has(again, "EditorDataChanged"));
         EXPECT_EQ(rig.Wave(), (Lines{"W.Play", "W.Stream " + std::to_string(row.frames), "W.Stop"}));
         EXPECT_EQ(rig.editor->streamLength, row.frames);
     }
@@ -57,6 +69,31 @@
         rig.bridge.bufferSlack = 0;
         rig.Click("FX_PLAY");
         EXPECT_EQ(rig.Wave(), (Lines{"W.Play", "W.Stream 44100", "W.Stop"}));
+    }
+}
+
+// A new range that found no buffer is not taken for streamed: the next
+// stream brings it and has it rendered.
+TEST(SampleEditorPlayback, ARangeRefusedAfterAGoodStreamIsRenderedByTheNextOne) {
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "no buffer" : "a frame short");
+        EditorRig rig;
+        rig.wave.selectionStart = 100;
+        rig.wave.selectionEnd = 600;
+        ASSERT_TRUE(rig.editor->StreamEditSample());
+        rig.Clear();
+        rig.wave.selectionEnd = 900;
+        rig.bridge.refuseBuffer = refuse;
+        rig.bridge.bufferSlack = refuse ? 0 : -1;
+        EXPECT_FALSE(rig.editor->StreamEditSample());
+        for (const std::string& w : rig.Wave()) EXPECT_EQ(w.rfind("W.Stream", 0), std::string::npos);
+        rig.bridge.refuseBuffer = false;
+        rig.bridge.bufferSlack = 0;
+        rig.Clear();
+        ASSERT_TRUE(rig.editor->StreamEditSample());
+        EXPECT_TRUE(Has(rig.Bridge(), "EditorDataChanged"));
+        EXPECT_EQ(rig.Wave(), (Lines{"W.Play", "W.Stream 800", "W.Stop"}));
+        EXPECT_EQ(rig.editor->streamLength, 800);
     }
 }
 
@@ -83,6 +120,49 @@
     EXPECT_EQ(rig.Wave(), Lines{"W.Stop"});
     // The last position is kept for the next playback.
     EXPECT_EQ(rig.editor->lastPos, 300);
+    // After the end a position moves nothing.
+    rig.bridge.positions = {500};
+    rig.editor->EditorPass();
+    EXPECT_EQ(rig.Wave(), Lines{});
+    EXPECT_EQ(rig.editor->lastPos, 300);
+}
+
+// The next playback is measured against the kept position: only a first
+// position before it is a wrap.
+TEST(SampleEditorPlayback, TheNextPlaybackStartsFromTheKeptPosition) {
+    const struct {
+        int32_t position;
+        bool wraps;
+    } rows[] = {{400, false}, {300, false}, {100, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.position);
+        EditorRig rig;
+        rig.Click("FX_PLAY");
+        rig.bridge.positions = {0, 300};
+        for (int pass = 0; pass < 3; ++pass) rig.editor->EditorPass();
+        ASSERT_FALSE(rig.editor->playEditor);
+        rig.Click("FX_PLAY");
+        rig.bridge.positions = {row.position};
+        rig.Clear();
+        rig.editor->EditorPass();
+        Lines expected;
+        if (row.wraps) expected = {"W.Stop", "W.Play"};
+        expected.push_back("W.StreamToNowhere " + std::to_string(row.position));
+        EXPECT_EQ(rig.Wave(), expected);
+        EXPECT_EQ(rig.editor->lastPos, row.position);
+    }
+}
+
+TEST(SampleEditorPlayback, APlaybackOverBeforeTheFirstPassShowsNoPosition) {
+    EditorRig rig;
+    rig.Click("FX_PLAY");
+    rig.Clear();
+    rig.editor->EditorPass();
+    EXPECT_FALSE(rig.editor->playEditor);
+    EXPECT_EQ(rig.engine.states["FX_PLAY"], "passive");
+    EXPECT_EQ(rig.Bridge(), Lines{"EditPlay 0"});
+    EXPECT_EQ(rig.Wave(), Lines{"W.Stop"});
+    EXPECT_EQ(rig.editor->lastPos, 0);
 }
 
 TEST(SampleEditorPlayback, TheZoomScrollerIsReadOnlyForMinusOne) {
